The DirectionToTheHero test tears down and rebuilds the level by hand for every case, repeating part of the fixture's job, although three of its four cases use the same open field. Its table also carries a map per row for the one walled-off case. Load the open field once, and check the walled-off creature in a test of its own, keeping all four expectations, so that the cases are easy to read and extend.

DirectionToTheHero is table-driven, and each Case carries its own `rows`. Because the drawing may differ from case to case, the loop has to bring the fixture back to a fresh state before each `load`: it resets the SceneManager, installs the scene build list, resets the WayFinder's shared state and clears `heroes`. That is manual test isolation inside a test body, and most of it is work that the fixture's SetUp and TearDown already do around each test. If the fixture later gains more state, this loop has to be kept in step by hand.

The cost buys very little. Three of the four cases pass `kOpenField`, and only the last one draws another map. The three open-field cases differ only in where the creature stands, so they can share one level and one distance field. The header of WayFinder says that the field is built on first use and kept, and asking for a direction from one cell does not move the hero. The extra "probe" objects that `directionFrom` creates are plain objects without the "Player" tag, so they do not count as heroes.

I therefore load `kOpenField` once at the top and drop `rows` from Case. The walled-off case becomes its own TEST_F, and gtest then supplies the clean fixture. I considered moving the four reset calls into a fixture helper, but that would keep the duplicated isolation and only hide it behind a name. The new test fits best right after the one that ends by expecting -1 once the hero is gone, since both describe the answer when there is no way. With -1 out of the table, `expected` can be a `Directions` value, and the cast to int is written once in the EXPECT_EQ instead of in each row.

Take the case at column 6, row 5, next to the hero. Today the loop discards the level of the previous case, builds an identical one and expects LEFT, which is 3 as an int. With the shared level the finder stands on the same cell of the same drawing, and the expectation is still 3. For the walled-off creature at column 5, row 2, the present loop resets everything, loads the four-row map and expects -1. The separate test loads the same four rows into a fresh fixture and expects -1 from the same cell.

No expectation may get lost or weaker here. The tie between right and up at column 3, row 7 must still give RIGHT, and SCOPED_TRACE stays so that a failing open-field row still names itself. The one visible difference is in the test list: the walled-off check now runs and fails under its own name. A new open-field position then needs just a description, a cell and a direction.

@@ -81,34 +81,20 @@
 }
 
 TEST_F(WayFinderTest, DirectionToTheHero) {
+  load(kOpenField);
   struct Case {
     const char* what;
-    std::vector<std::string> rows;
     int column, row;
-    int expected;
+    Directions expected;
   };
   const std::vector<Case> cases = {
-      {"two steps right of the hero", kOpenField, 7, 5, static_cast<int>(Directions::LEFT)},
-      {"next to the hero: into its cell", kOpenField, 6, 5, static_cast<int>(Directions::LEFT)},
-      {"right and up both three steps away: RIGHT first", kOpenField, 3, 7,
-       static_cast<int>(Directions::RIGHT)},
-      {"walled off from every hero",
-       {"#######",  //
-        "#..#..#",  //
-        "#P.#..#",  //
-        "#######"},
-       5,
-       2,
-       -1},
+      {"two steps right of the hero", 7, 5, Directions::LEFT},
+      {"next to the hero: into its cell", 6, 5, Directions::LEFT},
+      {"right and up both three steps away: RIGHT first", 3, 7, Directions::RIGHT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine::SceneManager::reset();
-    installSceneBuildList();
-    WayFinder::ResetSharedState();
-    heroes.clear();
-    load(c.rows);
-    EXPECT_EQ(directionFrom(c.column, c.row), c.expected);
+    EXPECT_EQ(directionFrom(c.column, c.row), static_cast<int>(c.expected));
   }
 }
 
@@ -119,6 +105,16 @@
   frame();
   WayFinder::FillTheMapWithDistancesToThePlayer();
   EXPECT_EQ(directionFrom(7, 5), -1);
+}
+
+TEST_F(WayFinderTest, WalledOffFromEveryHeroThereIsNoWay) {
+  load({
+      "#######",  //
+      "#..#..#",  //
+      "#P.#..#",  //
+      "#######",  //
+  });
+  EXPECT_EQ(directionFrom(5, 2), -1);
 }
 
 TEST_F(WayFinderTest, TheFieldFollowsMapChangesWhileTheSubscriptionIsKept) {
